When the simulated UART receiver takes a character with a parity, framing or break error, it says nothing. A garbled answer is therefore hard to trace to a moment on the wire or to mismatched line settings. Provide optional debug output, off by default, that names the error, its time, the received byte and the receiver's settings. It should appear once per damaged character taken, without changing what is received.

In `receiveUntil`, a character that is complete by `until` goes into `received`, and `position_` moves to `decoded->resume`. Its `errors` member travels along as a bare set of flag bits, and nothing is written at that point. Somebody looking into a garbled exchange therefore has to stop in a debugger to learn which character was damaged, when it ended and which format the receiver was using. That last point matters, because a parity or framing error can come from a receiver set to the wrong speed or parity as well as from two transmitters talking at once.

The message belongs in `receiveUntil`, just before the `push_back`, and not in `decode`. `decode` also serves `peek`, which the simulated bus and modem call to work out when they are next due. Such a peek can look at the same character several times, and a character that is still in progress may yet change. Logging there would repeat messages and could report errors that never become final. Past the check of `character.end` against `until`, the character is complete and is being taken, so one message per damaged character follows naturally.

I use a Qt logging category, `sim.wire`, because Qt is already in use here and its categories can be switched on at run time. Its default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Garbled characters are a normal result of simulated collisions, so a warning would be too loud. `qCDebug` evaluates its arguments only when the category is enabled, so the text is not built in ordinary runs. The returned characters, their order and the movement of `position_` stay as they are.

Take a character with byte 0x03, errors 0x04 and end tick 5280, received at 2400 baud 8E1. Today it is appended to `received` and no output appears. With the category enabled it is still appended, and the log also gets "line error (parity) at 5 ms: byte 0x03, receiver set to 2400 baud 8E1". At 1152 ticks per millisecond, 5280 ticks is a little over 4.5 ms, and `TickToMsCeil` rounds that up. If errors is 0x0C, the bracket reads "parity+framing", since both flags can be set on one character. A character with errors 0 produces no message in either case.

The settings are printed as they stand in `format_`, before any clamping to the usable range, because a strange configured value is itself worth seeing. A test should enable debug output for `sim.wire`, receive a character with a parity error and expect exactly one message with the right text. It should also check that `peek` on the same character logs nothing, that a clean character logs nothing, and that the returned byte, errors and end are the same with the category on or off.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/wire.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 
 namespace quorven::sim {
 
 namespace {
+
+// Damaged characters are normal on a simulated bus, so their messages stay off until a logging
+// rule enables debug output for this category.
+Q_LOGGING_CATEGORY(wireLog, "sim.wire", QtInfoMsg)
+
+QByteArray LineErrorNames(std::uint8_t errors) {
+    QByteArray names;
+    const auto append = [&](std::uint8_t flag, const char* name) {
+        if ((errors & flag) != 0) {
+            // One character can have several errors, as in "parity+framing".
+            names += names.isEmpty() ? "" : "+";
+            names += name;
+        }
+    };
+    append(LineErrorFlag::Parity, "parity");
+    append(LineErrorFlag::Framing, "framing");
+    append(LineErrorFlag::Break, "break");
+    return names;
+}
+
+char ParityLetter(Parity parity) {
+    return parity == Parity::None ? 'N' : (parity == Parity::Even ? 'E' : 'O');
+}
 
 qint32 UsableBaud(qint32 baud) {
     // Clamping keeps every division by the baud rate away from zero.
@@ -275,6 +300,14 @@
         if (decoded->character.end > until) {
             return received;
         }
+        // Logged here and not in decode(), which peek() also runs on characters not yet complete.
+        if (decoded->character.errors != 0) {
+            qCDebug(wireLog, "line error (%s) at %lld ms: byte 0x%02X, receiver set to %d baud %d%c%d",
+                    LineErrorNames(decoded->character.errors).constData(),
+                    static_cast<long long>(TickToMsCeil(decoded->character.end)),
+                    static_cast<unsigned>(decoded->character.byte), format_.baudRate,
+                    format_.dataBits, ParityLetter(format_.parity), format_.stopBits);
+        }
         received.push_back(decoded->character);
         position_ = decoded->resume;
     }
